In the design workspace, Move, Rotate, Scale and Arrange can be disabled without telling the user why. Only an imported selection gets an explanation, and when the selection is frozen by a running job the tool tips are not refreshed, so they can describe an earlier selection. The lock on the tools during a gizmo drag is also lost as soon as another change recomputes the tool states, which makes Arrange usable in the middle of a drag. A disabled tool should always state its current reason, and the lock should last until the drag is released.

I start from how the tools are switched off today. UpdateToolActionStates first disables move, rotate, scale and arrange, and then enables them one rule at a time. If the selection has frozen items, it returns right after the first step. Otherwise arrange depends on HasFrozenItems for the whole scene, move is always enabled, and rotate and scale are enabled unless the selection has imported items.

The explanations live elsewhere. SetToolTexts asks the scene explorer about imported items on its own and knows just that one reason. For a frozen item there is no text at all: arrange goes grey because of an object the user may not even have selected, and its tool tip still reads "Arrange".

The early return makes this worse, because it also skips the SetToolTexts call at the end of the method. Suppose an imported model is selected, so rotate's tip is "Rotation is impossible for already voxelized, imported models." The user then selects an ordinary model that a job has frozen. The update disables the four actions and returns, and the rotate tip still talks about imported models. The tool is off for one reason and names another.

The second problem is the drag lock. onGizmoInteractionStarted disables the unchecked tools and arrange, makes the unchecked tools non-checkable and blocks the group's signals. UpdateToolActionStates knows nothing of this. The comment at the top of the file says that the flags are recomputed after each selection, visibility, appearance and settings change, and any such update during a drag applies the ordinary rules over the lock.

Take a drag with move checked and nothing frozen or imported. When the drag starts, rotate, scale and arrange are disabled. If an update runs before the release, the present lines enable all three again. Rotate and scale are still non-checkable, so they probably do little, but arrange is a plain command and would redistribute the objects under a running drag. Under the new lines the same update finds the drag still running, so rotate, scale and arrange stay disabled until the release.

Both problems have the same cause: the answer to "can this tool be used, and if not, why" is spread over three methods that do not consult each other. So I want one function, FindToolBlocks, that gives each of the five tools a ToolBlock value, with None meaning usable. UpdateToolActionStates turns the values into enabled flags and SetToolTexts turns them into tool tips. Since both read the same answer, a flag and its explanation cannot drift apart.

A smaller repair would be to call SetToolTexts before the early return and to leave UpdateToolActionStates early during a drag. That refreshes the stale tip, but it leaves the frozen reason unsaid, and it means repeating each condition once for the flag and once for the text. The imported rule is already duplicated in that way, and a comment has to promise that the two copies agree.

The rules need to know whether a drag is running. The gizmo has IsInteracting, but I would have to check whether it is already false by the time GizmoReleased is emitted; if it were not, the tools would stay locked after the release. The tool group already holds the fact: onGizmoInteractionStarted blocks its signals and onGizmoReleased unblocks them. Reading signalsBlocked therefore needs no new member in the class, and it changes exactly when the lock does. It does rest on no other code blocking that group, which is probably so.

When several reasons apply, the one that outlasts the drag should win. A frozen selection comes first, then imported items for rotate and scale, and the drag last. If an imported model is being moved, rotate keeps its imported text, because releasing the mouse will not make rotation possible. For arrange, a frozen item anywhere in the scene comes before the drag, and a frozen selection counts as a frozen scene, as the present early return already implies.

The checked tool needs care, because it is the one doing the dragging. The start handler leaves it enabled today, so the drag reason applies to unchecked tools and to arrange, which is not a tool to be checked. Select now gets its flag from the same rules: it is disabled when unchecked during a drag and enabled otherwise. That makes the explicit select->setEnabled(true) in onGizmoReleased unnecessary, since the update that follows there takes care of it.

The order inside the two handlers matters. At the start, the unchecked tools must become non-checkable and the signals must be blocked before UpdateToolActionStates runs, or the rules would not see the drag. At the release, the actions must be checkable and the signals unblocked first, so that the update sees ordinary conditions and can check select if it has to.

That fallback to select is the other thing to protect. With imported items selected and move not checked, the present code checks select. During a drag select is non-checkable and the active tool is not supposed to change, so the new condition also requires that no drag is running. Nothing is lost, because the release runs the update again and the fallback then happens. A selection that is both frozen and imported still leaves the checked tool alone, because its block is the frozen one.

For the texts I keep the plain names and the two imported sentences exactly as they are. With a frozen object elsewhere in the scene and an ordinary selection, arrange is disabled both before and after, but its tip changes from "Arrange" to "Arrange is unavailable while a job works on objects of the scene." Move, rotate and scale get a similar sentence about the selected objects, and a tool locked by a drag says that it is unavailable until the current drag ends. The tool name is passed in as an argument, so a translator has three sentences to handle instead of one per tool.

Tests should pin the flags together with the tips. One case goes from an imported selection to a frozen ordinary one and expects rotate to name the job. Another freezes an unselected object and expects arrange alone to be disabled, with its reason. A third starts a drag with move checked, calls UpdateToolActionStates, expects rotate, scale, select and arrange to be still disabled, then releases and expects them enabled with their plain names. A last one checks that an imported selection with rotate checked still falls back to select when no drag is running.

@@ -2,7 +2,9 @@
  * Builds and runs the design workspace's commands. The constructor creates every action and its
  * two exclusive groups. ConnectSignals links the actions to their handlers and to each selection,
  * visibility, appearance and settings change that can alter what is allowed. UpdateActionStates
- * and UpdateToolActionStates then recompute the enabled flags after each such change. Handlers
+ * and UpdateToolActionStates then recompute the enabled flags after each such change. For the
+ * tools, FindToolBlocks names what stands in the way of each one; their enabled flags and their
+ * tool tips both follow from its answer, also while the gizmo is dragged. Handlers
  * pass long work to LongRunningJobs and start the returned tracking card; optimize also freezes
  * the selection and disables long-running actions until its job ends. The load command takes its
  * file list either from a file dialog or from data stored on the action.
@@ -51,6 +53,75 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setIcon(GetIcon(QString::fromLatin1(icon)));
     return action;
+}
+
+// What keeps a tool from being used at the moment; None when it can be used.
+enum class ToolBlock {
+    None,
+    FrozenSelection,    // a job works on a selected item
+    FrozenScene,        // a job works on some item of the scene
+    ImportedSelection,  // the selection holds voxelized, imported items
+    GizmoDrag,          // the gizmo is being dragged with another tool
+};
+
+struct ToolBlocks {
+    ToolBlock select = ToolBlock::None;
+    ToolBlock move = ToolBlock::None;
+    ToolBlock rotate = ToolBlock::None;
+    ToolBlock scale = ToolBlock::None;
+    ToolBlock arrange = ToolBlock::None;
+};
+
+// The signals of the tool group are blocked from the start of a gizmo drag to its release, so the
+// group itself records whether a drag is running.
+bool IsGizmoDragRunning(const DesignActions& actions) {
+    return actions.ToolGroup()->signalsBlocked();
+}
+
+// The rules for the tools. When several reasons apply, the drag comes last, because the others
+// still hold after the release.
+ToolBlocks FindToolBlocks(const DesignActions& actions) {
+    const SceneExplorer* explorer = SceneExplorerInstance;
+    const bool frozenSelection = explorer != nullptr && explorer->SelectionHasFrozenItems();
+    const bool frozenScene = frozenSelection || (explorer != nullptr && explorer->HasFrozenItems());
+    const bool imported = explorer != nullptr && explorer->SelectionHasImportedItems();
+    const bool dragging = IsGizmoDragRunning(actions);
+    // The checked tool is the one the drag is done with, so the drag does not block it.
+    const auto dragBlock = [dragging](const QAction* tool) {
+        return dragging && !tool->isChecked() ? ToolBlock::GizmoDrag : ToolBlock::None;
+    };
+    ToolBlocks blocks;
+    blocks.select = dragBlock(actions.SelectAction());
+    blocks.move = frozenSelection ? ToolBlock::FrozenSelection : dragBlock(actions.MoveAction());
+    // Imported items allow only moving.
+    const auto reshapeBlock = [&](const QAction* tool) {
+        if (frozenSelection) return ToolBlock::FrozenSelection;
+        return imported ? ToolBlock::ImportedSelection : dragBlock(tool);
+    };
+    blocks.rotate = reshapeBlock(actions.RotateAction());
+    blocks.scale = reshapeBlock(actions.ScaleAction());
+    // Arrange moves every object, so one frozen item anywhere in the scene blocks it.
+    if (frozenScene)
+        blocks.arrange = ToolBlock::FrozenScene;
+    else if (dragging)
+        blocks.arrange = ToolBlock::GizmoDrag;
+    return blocks;
+}
+
+// The tool's name while it can be used, otherwise a sentence with the reason why it cannot;
+// importedText is that sentence for the tools that imported items block.
+QString ToolTipFor(const QString& name, ToolBlock block, const QString& importedText = QString()) {
+    switch (block) {
+    case ToolBlock::None: break;
+    case ToolBlock::FrozenSelection:
+        return DesignActions::tr("%1 is unavailable while a job works on the selected objects.").arg(name);
+    case ToolBlock::FrozenScene:
+        return DesignActions::tr("%1 is unavailable while a job works on objects of the scene.").arg(name);
+    case ToolBlock::ImportedSelection: return importedText;
+    case ToolBlock::GizmoDrag:
+        return DesignActions::tr("%1 is unavailable until the current drag ends.").arg(name);
+    }
+    return name;
 }
 
 }  // namespace
@@ -164,27 +235,27 @@
     SetActionToolTip(three, tr("Layout - Three"));
     grid->setText(tr("&Grid"));
     SetActionToolTip(grid, tr("Layout - Grid"));
-    // Tool texts are set in a separate method because their tool tips depend on the selection and
-    // are set again on every tool state update.
+    // Tool texts are set in a separate method because their tool tips depend on the selection, on
+    // frozen items and on a gizmo drag, and are set again on every tool state update.
     SetToolTexts();
 }
 
 void DesignActions::SetToolTexts() {
-    // With imported items selected, the rotate and scale tool tips say why those tools are off;
-    // UpdateToolActionStates disables the two tools in the same case.
-    const bool imported = SceneExplorerInstance != nullptr && SceneExplorerInstance->SelectionHasImportedItems();
+    // The tool tip of a blocked tool says why it is off; UpdateToolActionStates disables the tools
+    // by the same answer.
+    const ToolBlocks blocks = FindToolBlocks(*this);
     select->setText(tr("S&elect"));
-    SetActionToolTip(select, tr("Select"));
+    SetActionToolTip(select, ToolTipFor(tr("Select"), blocks.select));
     move->setText(tr("&Move"));
-    SetActionToolTip(move, tr("Move"));
+    SetActionToolTip(move, ToolTipFor(tr("Move"), blocks.move));
     rotate->setText(tr("&Rotate"));
-    SetActionToolTip(rotate, imported ? tr("Rotation is impossible for already voxelized, imported models.")
-                                      : tr("Rotate"));
+    SetActionToolTip(rotate, ToolTipFor(tr("Rotate"), blocks.rotate,
+                                        tr("Rotation is impossible for already voxelized, imported models.")));
     scale->setText(tr("&Scale"));
-    SetActionToolTip(scale, imported ? tr("Scaling is impossible for already voxelized, imported models.")
-                                     : tr("Scale"));
+    SetActionToolTip(scale, ToolTipFor(tr("Scale"), blocks.scale,
+                                       tr("Scaling is impossible for already voxelized, imported models.")));
     arrange->setText(tr("&Arrange"));
-    SetActionToolTip(arrange, tr("Arrange"));
+    SetActionToolTip(arrange, ToolTipFor(tr("Arrange"), blocks.arrange));
 }
 
 void DesignActions::SaveUiState(QSettings& settings) {
@@ -338,22 +409,19 @@
 void DesignActions::onGizmoInteractionStarted() {
     // During a gizmo drag, the unchecked tools are disabled and made non-checkable and the group's
     // signals are blocked, so the active tool cannot change in the middle of the drag.
-    for (QAction* action : toolGroup->actions()) {
-        if (action->isChecked()) continue;
-        action->setEnabled(false);
-        action->setCheckable(false);
-    }
-    arrange->setEnabled(false);
+    for (QAction* action : toolGroup->actions())
+        if (!action->isChecked()) action->setCheckable(false);
     toolGroup->blockSignals(true);
+    // The rules recognise the drag by the blocked signals, so this update and any later one keep
+    // the other tools and arrange disabled until the release.
+    UpdateToolActionStates();
 }
 
 void DesignActions::onGizmoReleased() {
-    // Undoes what onGizmoInteractionStarted did. Select is enabled here because
-    // UpdateToolActionStates never changes its enabled flag, while move, rotate, scale and arrange
-    // get theirs from those rules.
+    // Undoes what onGizmoInteractionStarted did. The signals are unblocked before the update, so
+    // that its rules no longer see a drag.
     for (QAction* action : toolGroup->actions()) action->setCheckable(true);
     toolGroup->blockSignals(false);
-    select->setEnabled(true);
     UpdateToolActionStates();
 }
 
@@ -381,24 +449,19 @@
 }
 
 void DesignActions::UpdateToolActionStates() {
-    // Move, rotate, scale and arrange start disabled and are enabled only by the rules below; a
-    // selection with frozen items leaves all four disabled.
-    for (QAction* action : {move, rotate, scale, arrange}) action->setEnabled(false);
-    SceneExplorer* explorer = SceneExplorerInstance;
-    if (explorer != nullptr && explorer->SelectionHasFrozenItems()) return;
-    // Arrange requires that no item in the whole scene is frozen, not only in the selection.
-    if (explorer == nullptr || !explorer->HasFrozenItems()) arrange->setEnabled(true);
-    move->setEnabled(true);
-    // Imported items allow only moving. Example: with the rotate tool checked and an imported
-    // model selected, rotate stays disabled and select becomes the checked tool; if move was
-    // checked, it stays checked.
-    if (explorer != nullptr && explorer->SelectionHasImportedItems()) {
-        if (!move->isChecked()) select->setChecked(true);
-    } else {
-        rotate->setEnabled(true);
-        scale->setEnabled(true);
-    }
-    // Tool tips are set last so they match the flags just set.
+    // A tool is enabled exactly when nothing blocks it.
+    const ToolBlocks blocks = FindToolBlocks(*this);
+    select->setEnabled(blocks.select == ToolBlock::None);
+    move->setEnabled(blocks.move == ToolBlock::None);
+    rotate->setEnabled(blocks.rotate == ToolBlock::None);
+    scale->setEnabled(blocks.scale == ToolBlock::None);
+    arrange->setEnabled(blocks.arrange == ToolBlock::None);
+    // Example: with the rotate tool checked and an imported model selected, rotate is disabled and
+    // select becomes the checked tool; if move was checked, it stays checked. During a drag the
+    // active tool must not change, so this waits for the update at the release.
+    if (blocks.rotate == ToolBlock::ImportedSelection && !IsGizmoDragRunning(*this) && !move->isChecked())
+        select->setChecked(true);
+    // Tool tips are set on every update, so they always give the reason for the flags just set.
     SetToolTexts();
 }
 
